The test for a failed card check claims that the failure of slot 5 ends the load, but it only looks at the error and at the files opened. A load that went on to check slot 3 would still pass. The test should fail in that case.

FailedCardCheckStopsBeforeTheDefinition compares the failure's code with notReady, compares its text, and requires filesOpened() to be empty. None of these says which cards were checked. The cause is that the log is searched for kCheckCard requests only in the test of a successful load, where a local loop fills a vector and compares it with {5, 3}. The failing case, where stopping early is the whole point, has no such comparison.

Take a loader that gets the bad status from slot 5, still checks slot 3, and then raises the status of slot 5. The code is notReady, the text is the expected one and no file is opened, so the present expectations all pass. With the new expectation the checked slots are {5, 3} where {5} is required, and the test fails. A loader that stops at once logs only slot 5 and passes. In the successful load the result is still {5, 3}, the same comparison as today.

I move the loop into a fixture helper, cardsChecked(), next to filesOpened(), because both read host.log() and return what they find in order. Copying the loop into the second test would also work, but then two places would have to agree on how a check is recognised. Asserting only that slot 3 is absent would be weaker: the exact vector {5} also catches a load that checks slot 5 twice or fails without checking any card.

The helper covers the host's whole log, including requests made while connecting. That is safe here, because the successful test already connects before it loads and finds exactly one check per card, so connecting adds none. Each of the two tests loads once, so the log does not need clearing in between. That the loader raises on the first bad status is what the test's name promises, so {5} should hold for the program as it stands.

@@ -33,6 +33,13 @@
         started = host.start();
     }
     void connectHost() { connect("TCPIP0::" + host.address() + "::INSTR"); }
+    // The slots of the cards that were checked, in order; a card checked twice is there twice.
+    std::vector<int> cardsChecked() const {
+        std::vector<int> slots;
+        for (const auto& request : host.log())
+            if (request.code == kCheckCard) slots.push_back(request.slot);
+        return slots;
+    }
     // The names of the files opened at the host's own node, in order.
     std::vector<std::string> filesOpened() const {
         std::vector<std::string> names;
@@ -72,11 +79,7 @@
     // The card files must be closed again once the load is over.
     EXPECT_FALSE(cards.files().isOpen());
     // The card in slot 5 is checked and read before the one in slot 3.
-    const auto log = host.log();
-    std::vector<int> checked;
-    for (const auto& request : log)
-        if (request.code == kCheckCard) checked.push_back(request.slot);
-    EXPECT_EQ(checked, (std::vector<int>{5, 3}));
+    EXPECT_EQ(cardsChecked(), (std::vector<int>{5, 3}));
 }
 
 TEST_F(TarloCardLoadingEmulatorTest, FailedCardCheckStopsBeforeTheDefinition) {
@@ -90,6 +93,9 @@
     EXPECT_EQ(failure.code, notReady);
     EXPECT_EQ(failure.text, "One or more accessed Relay Driver Board is not installed.");
     EXPECT_TRUE(filesOpened().empty());
+    // The error and the missing file requests would look the same if the load had gone on to check
+    // slot 3, so the checks themselves are compared.
+    EXPECT_EQ(cardsChecked(), (std::vector<int>{5}));
 }
 
 TEST_F(TarloCardLoadingEmulatorTest, LibrariesAreCardFilesInNameOrder) {
